The draw tests exercise only a few of the state values that the render interface documents. Blending is checked with three factor pairs, at an alpha where swapping the two alpha factors makes no difference. The alpha test tries one compare function, and triangle strips, triangle fans, non-zero start indices, stage addition and subtraction, the texture factor and texture addressing are not drawn at all. Bare numbers also hide which values are covered. Please cover these states by reading back pixels, keep the present checks, and have the tests use the interface's own names for the values.

The draw tests send states as plain numbers, such as `setStage( 0, 1, 3, 1, 1, 3, 1 )` or a blend row `{true, 7, 9, alpha, 1.f - alpha}`. The interface headers already name these values: 7 is `BF_SOURCE_ALPHA`, 9 is `BF_ONE_MINUS_SOURCE_ALPHA`, and 3 as a stage argument is `TARG_TEXTURE`. With bare numbers nobody can tell at a glance which documented values a table covers. Once the names are in place, the gaps are easy to see, so naming and coverage belong to the same piece of work.

The blend table is the clearest weakness. Its colour is `0x80F02010`, so the source alpha is 128/255, about 0.502, and one minus that is about 0.498. For the high channel over `0xFF406080`, the correct order gives 240 × 0.502 + 64 × 0.498, about 152.35, and the swapped order gives about 151.65. Both round to 152. The other two channels round to 64 and 72 in either order. A render system that confused the two alpha factors would therefore pass the sprite case.

With a colour of `0xC0F02010` the source alpha is 192/255. The correct order now gives about 196.5 in the high channel, and the swapped order gives about 107.5. That difference is far outside the tolerance of 2 that `ColourNear` allows by default. I keep the `0x80` colour for the render-stage cases, because those checks should stay as they are, and use the `0xC0` colour in a separate test that walks over the factor pairs.

`s_mix` cannot predict most of those pairs today. It takes one float per side and applies it to all three channels, but `BF_SOURCE_COLOUR` and `BF_DEST_COLOUR` scale each channel by a different amount. I therefore let it take the interface's factor numbers and ask a small function for the factor of each channel. Passing three floats per side would also work, but then every pair would have to be worked out by hand at the call.

If the render-stage test also used the new `s_mix`, its expectations would depend on the same numbers it sends. I prefer worked values there: `0xFF984048` for the sprite blend, `0xFFB87088` for the additive one, and `0xFFF02010` for the two cases that show the source unchanged. These are what the present `s_mix` computes from the float columns, so those checks stay equally strict and no longer rest on the predictor.

The pair test runs over the ten named factors plus the next number, on both sides. The header states that any other number blends with zero, so that extra value has a defined answer too. The background is opaque, which means `BF_DEST_ALPHA` acts like one and its complement like zero. These two cannot be told apart from `BF_ONE` and `BF_ZERO` in this setup. A translucent background would depend on whether the back buffer keeps alpha, which I would still have to check, so I leave it opaque.

For primitive kinds, the fixture's index pattern for two quads is 0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6. As a strip, five indices make the triangle 0, 3, 1 and two degenerate ones, so only the first sample point is white. The sixth index adds 1, 3, 2 and fills the first quad. All twelve indices reach all four points. A count formula that is off by one in either direction shows up in these cases.

A fan over the same twelve indices turns around vertex 0, the corner at 0, 0. It covers the first quad and the point at 18, 2, through the triangle 0, 7, 5, but it misses 22, 6. The long edge from 0, 0 to 24, 8 passes below that point on the screen. A strip would fill that point, so the two kinds cannot be mistaken for each other. The point at 6, 6 lies on the edge shared by two fan triangles, and the fill rule gives it to exactly one of them.

The present draws always start at index 0, so a render system that ignored `_startIndex` would go unnoticed. Six list indices from index 6 must draw only the second quad. Six indices from index 3 must draw the second triangle of the first quad and the first triangle of the second quad. I leave out lines and points, because which pixels they touch depends on rasterisation details that these tests have no reason to fix.

The stage cases multiply a texture with the diffuse colour or select one argument. Adding the texel colour `C08040` to the diffuse `808080` clamps two channels and gives `FFFFC0`. Subtraction gives `400000` one way and `000040` the other, so the order of the arguments matters in both rows. The texture factor gets an alpha of `0x40`, and a further row takes only its alpha, which scales `0x80` down to `0x20`. That checks the colour and the alpha paths of the factor separately.

The alpha test only tries function 6, which is `CMPF_GREATER_EQUAL`, against `0x80`. The four texels have alphas `0x10`, `0x7F`, `0x80` and `0xF0`, so they already cover the values below, equal to and above the reference. I can reuse them unchanged for all eight functions. For example, `CMPF_LESS` keeps the first two texels, while `CMPF_LESS_EQUAL` also keeps the third. The number after `CMPF_GREATER` keeps none, as the header promises. The equality rows rely on the comparison happening on whole bytes, which the interface describes by calling the reference a byte. The test's name has to change, since it no longer covers only the at-or-above case.

Texture addressing needs coordinates outside 0 to 1, but the fixture's quads always span exactly 0 to 1. I write the four vertices in a helper of this test class instead of changing the fixture, which other tests probably share. A span from -1 to 2 over twelve pixels still shows one texel per pixel of a four-texel image. Linear filtering therefore reads at texel centres, and each mode gives a plain sequence. Wrapping shows 0, 1, 2, 3 three times, mirroring starts with 3, 2, 1, 0, and clamping repeats the end texels.

Two stage set-ups recur throughout: showing the texture and showing the vertex colour. Small helpers for these remove the six-number calls from the textured quad, the index, blend and alpha tests, and the render-target test. They send the same values as before. The external-alpha stages are a one-off combination, so I spell those out with the interface names.

What the tests should pin down is the documented meaning of each number, read back as pixels, rather than the Direct3D constant it becomes. Each failing row should identify itself, so the messages carry the factor pair, the compare function, the addressing mode, or the primitive kind with its start index and count. Blended and filtered pixels keep the tolerance of `ColourNear`. Pixels that are either drawn or not drawn stay exact.

@@ -1,10 +1,12 @@
 /*
  * Draws through the DX9 render system inside the fixture's WIDTH x HEIGHT window and reads back
- * pixels to check clears, viewports, texture sampling, index counts, blending, texture stages,
- * alpha testing and render-target textures. Each case starts a scene, clears, sets state, draws
- * one or more quads and ends the scene before reading. Exact colours are compared with EXPECT_EQ,
- * and blended ones with ColourNear against s_mix's prediction. Most tests finish by unbinding
- * their textures and expecting errors() to be empty.
+ * pixels to check clears, viewports, texture sampling, primitive kinds and index counts, blending,
+ * texture stages, alpha testing, texture addressing and render-target textures. Each case starts a
+ * scene, clears, sets state, draws one or more quads and ends the scene before reading. Exact
+ * colours are compared with EXPECT_EQ, and blended or filtered ones with ColourNear against a
+ * worked value or s_mix's prediction. States are given by the names of the render interface's
+ * enums; a number just past the last name stands for "any other number" in their comments. Most
+ * tests finish by unbinding their textures and expecting errors() to be empty.
  */
 #include "DX9RenderSystemFixture.h"
 
@@ -15,20 +17,82 @@
     class DX9RenderSystemDrawTest
         : public DX9RenderSystemFixture
     {
-    };
-
-    // Predicts a blended pixel. For each of the low three bytes it scales source and target by
-    // their factors, sums them, clamps at 1, rounds, and forces alpha to 0xFF. With colour
-    // 0x80F02010 over 0xFF406080 at alpha 0x80/255, the high byte is 0xF0 × 0.502 + 0x40 × 0.498 →
-    // 0.597 × 255 + 0.5 → 0x98.
-    std::uint32_t s_mix( std::uint32_t _source, std::uint32_t _target, float _sourceFactor, float _targetFactor )
-    {
+    protected:
+        // Stage 0 passes on the colour and alpha of texture 0 and ignores the vertex colour.
+        void showTexture()
+        {
+            this->setStage( 0, TOP_SELECTARG1, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG1, TARG_TEXTURE, TARG_DIFFUSE );
+        }
+
+        // Stage 0 passes on the vertex colour and alpha and reads no texture.
+        void showDiffuse()
+        {
+            this->setStage( 0, TOP_SELECTARG1, TARG_DIFFUSE, TARG_DIFFUSE, TOP_SELECTARG1, TARG_DIFFUSE, TARG_DIFFUSE );
+        }
+
+        // Draws one quad whose u runs from _u0 at its left edge to _u1 at its right edge, where
+        // drawQuads always spans 0 to 1.
+        void drawSpan( const Quad & _quad, float _u0, float _u1 )
+        {
+            TestVertex2D * vertices = static_cast<TestVertex2D *>(m_renderSystem->lockVertexBuffer( m_vertexBuffer, 0, 4 * sizeof( TestVertex2D ), BLF_LOCK_DISCARD ));
+            ASSERT_NE( nullptr, vertices );
+
+            vertices[0] = TestVertex2D{_quad.x0, _quad.y0, 0.f, _quad.color, _u0, 0.f, _u0, 0.f};
+            vertices[1] = TestVertex2D{_quad.x1, _quad.y0, 0.f, _quad.color, _u1, 0.f, _u1, 0.f};
+            vertices[2] = TestVertex2D{_quad.x1, _quad.y1, 0.f, _quad.color, _u1, 1.f, _u1, 1.f};
+            vertices[3] = TestVertex2D{_quad.x0, _quad.y1, 0.f, _quad.color, _u0, 1.f, _u0, 1.f};
+
+            ASSERT_TRUE( m_renderSystem->unlockVertexBuffer( m_vertexBuffer ) );
+
+            m_renderSystem->drawIndexedPrimitive( PT_TRIANGLELIST, 0, 0, 4, 0, 6 );
+        }
+    };
+
+    // What an EBlendFactor value scales one colour channel by. _source and _target are the values
+    // of that channel; they and both alphas lie between 0 and 1.
+    float s_blendFactor( std::uint32_t _factor, float _source, float _target, float _sourceAlpha, float _targetAlpha )
+    {
+        switch( _factor )
+        {
+        case BF_ONE:
+            return 1.f;
+        case BF_DEST_COLOUR:
+            return _target;
+        case BF_SOURCE_COLOUR:
+            return _source;
+        case BF_ONE_MINUS_DEST_COLOUR:
+            return 1.f - _target;
+        case BF_ONE_MINUS_SOURCE_COLOUR:
+            return 1.f - _source;
+        case BF_DEST_ALPHA:
+            return _targetAlpha;
+        case BF_SOURCE_ALPHA:
+            return _sourceAlpha;
+        case BF_ONE_MINUS_DEST_ALPHA:
+            return 1.f - _targetAlpha;
+        case BF_ONE_MINUS_SOURCE_ALPHA:
+            return 1.f - _sourceAlpha;
+        default:
+            // BF_ZERO, and any number that names no factor.
+            return 0.f;
+        }
+    }
+
+    // Predicts a blended pixel from two EBlendFactor values. For each of the low three bytes it
+    // scales source and target by their factors, sums them, clamps at 1, rounds, and forces alpha
+    // to 0xFF. With colour 0xC0F02010 over 0xFF406080, BF_SOURCE_ALPHA and
+    // BF_ONE_MINUS_SOURCE_ALPHA, the high byte is 0xF0 × 0.753 + 0x40 × 0.247 → 0xC5.
+    std::uint32_t s_mix( std::uint32_t _source, std::uint32_t _target, std::uint32_t _sourceFactor, std::uint32_t _targetFactor )
+    {
+        float sourceAlpha = ((_source >> 24) & 0xFF) / 255.f;
+        float targetAlpha = ((_target >> 24) & 0xFF) / 255.f;
+
         std::uint32_t result = 0;
         for( int shift = 0; shift != 24; shift += 8 )
         {
             float s = ((_source >> shift) & 0xFF) / 255.f;
             float d = ((_target >> shift) & 0xFF) / 255.f;
-            float value = s * _sourceFactor + d * _targetFactor;
+            float value = s * s_blendFactor( _sourceFactor, s, d, sourceAlpha, targetAlpha ) + d * s_blendFactor( _targetFactor, s, d, sourceAlpha, targetAlpha );
             value = value > 1.f ? 1.f : value;
             result |= static_cast<std::uint32_t>(value * 255.f + 0.5f) << shift;
         }
@@ -94,7 +158,7 @@
     ASSERT_TRUE( m_renderSystem->beginScene() );
     m_renderSystem->clear( 0xFF000000u );
     m_renderSystem->setTexture( 0, image );
-    this->setStage( 0, 1, 3, 1, 1, 3, 1 );
+    this->showTexture();
     // Covers pixels 10 to 13 by 20 to 23, one texel per pixel.
     this->drawQuads( {{10.f, 20.f, 14.f, 24.f, 0xFFFFFFFFu}} );
     m_renderSystem->endScene();
@@ -138,7 +202,7 @@
 
 TEST_F( DX9RenderSystemDrawTest, IndexCountsBecomePrimitiveCounts )
 {
-    this->setStage( 0, 1, 1, 1, 1, 1, 1 );
+    this->showDiffuse();
 
     // Handle 0 names no buffer: the buffers bound by the fixture stay bound.
     m_renderSystem->setVertexBuffer( 0 );
@@ -153,34 +217,50 @@
     struct Case
     {
         std::uint32_t kind;
+        std::uint32_t startIndex;
         std::uint32_t indexCount;
         bool drawn[4];
     };
 
     // A point in each triangle of the two quads; the indices of a partial triangle draw nothing.
     const LONG points[4][2] = {{2, 2}, {6, 6}, {18, 2}, {22, 6}};
-    // With kind 3, whole triangles are drawn: 3 indices give 1 and 7 give 2, with the leftover
-    // index ignored, while 12 give all 4. Kind 6 with 12 indices reaches none of the four points.
+    // The indices are 0, 3, 1, 1, 3, 2, 4, 7, 5, 5, 7, 6.
     const Case cases[] = {
-        {3, 3, {true, false, false, false}},
-        {3, 7, {true, true, false, false}},
-        {3, 12, {true, true, true, true}},
-        {6, 12, {false, false, false, false}},
+        // A list draws whole triangles: 3 indices give 1 and 7 give 2, with the leftover index
+        // ignored, while 12 give all 4.
+        {PT_TRIANGLELIST, 0, 3, {true, false, false, false}},
+        {PT_TRIANGLELIST, 0, 7, {true, true, false, false}},
+        {PT_TRIANGLELIST, 0, 12, {true, true, true, true}},
+        // Starting later skips triangles at the front of the buffer.
+        {PT_TRIANGLELIST, 6, 6, {false, false, true, true}},
+        {PT_TRIANGLELIST, 3, 6, {false, true, true, false}},
+        // In a strip every index after the second ends a triangle. The second and third are
+        // degenerate here, and the sixth index ends 1, 3, 2.
+        {PT_TRIANGLESTRIP, 0, 3, {true, false, false, false}},
+        {PT_TRIANGLESTRIP, 0, 5, {true, false, false, false}},
+        {PT_TRIANGLESTRIP, 0, 6, {true, true, false, false}},
+        {PT_TRIANGLESTRIP, 0, 12, {true, true, true, true}},
+        // A fan turns around vertex 0: 0, 7, 5 covers the third point, and the edge from vertex 0
+        // to vertex 6 leaves the fourth outside.
+        {PT_TRIANGLEFAN, 0, 3, {true, false, false, false}},
+        {PT_TRIANGLEFAN, 0, 12, {true, true, true, false}},
+        // A number that names no kind draws nothing.
+        {PT_TRIANGLEFAN + 1, 0, 12, {false, false, false, false}},
     };
 
     for( const Case & c : cases )
     {
         ASSERT_TRUE( m_renderSystem->beginScene() );
         m_renderSystem->clear( 0xFF000000u );
-        // Draws from vertex 0 with 8 vertices and start index 0; only the kind and the index count
-        // change between cases.
-        m_renderSystem->drawIndexedPrimitive( c.kind, 0, 0, 8, 0, c.indexCount );
+        // Draws from vertex 0 with 8 vertices; the kind, the start index and the index count come
+        // from the case.
+        m_renderSystem->drawIndexedPrimitive( c.kind, 0, 0, 8, c.startIndex, c.indexCount );
         m_renderSystem->endScene();
 
         for( int point = 0; point != 4; ++point )
         {
             std::uint32_t expected = c.drawn[point] == true ? white : 0xFF000000u;
-            EXPECT_EQ( expected, this->readPixel( points[point][0], points[point][1] ) ) << "kind " << c.kind << ", " << c.indexCount << " indices, point " << point;
+            EXPECT_EQ( expected, this->readPixel( points[point][0], points[point][1] ) ) << "kind " << c.kind << ", " << c.indexCount << " indices from " << c.startIndex << ", point " << point;
         }
     }
 
@@ -194,24 +274,23 @@
         bool blend;
         std::uint32_t source;
         std::uint32_t target;
-        float sourceFactor;
-        float targetFactor;
+        std::uint32_t expected;
     };
 
     const std::uint32_t background = 0xFF406080u;
+    // The colour's alpha as a factor is 0x80 / 255 ≈ 0.502.
     const std::uint32_t colour = 0x80F02010u;
-    // The colour's alpha as a factor, 0x80 / 255 ≈ 0.502.
-    const float alpha = 0x80 / 255.f;
-
-    // Sprite blending, the additive "Intensive" stages, and the unblended "SolidSprite".
+
+    // Sprite blending, the additive "Intensive" stages, and the unblended "SolidSprite". The
+    // expected pixels are worked out by hand, so they do not rest on s_mix.
     const Case cases[] = {
-        {true, 7, 9, alpha, 1.f - alpha},
-        {true, 7, 0, alpha, 1.f},
-        {true, 0, 1, 1.f, 0.f},
-        {false, 7, 9, 1.f, 0.f},
-    };
-
-    this->setStage( 0, 1, 1, 1, 1, 1, 1 );
+        {true, BF_SOURCE_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA, 0xFF984048u},
+        {true, BF_SOURCE_ALPHA, BF_ONE, 0xFFB87088u},
+        {true, BF_ONE, BF_ZERO, 0xFFF02010u},
+        {false, BF_SOURCE_ALPHA, BF_ONE_MINUS_SOURCE_ALPHA, 0xFFF02010u},
+    };
+
+    this->showDiffuse();
 
     for( const Case & c : cases )
     {
@@ -223,9 +302,39 @@
         this->drawQuads( {{0.f, 0.f, 8.f, 8.f, colour}} );
         m_renderSystem->endScene();
 
-        EXPECT_TRUE( ColourNear( s_mix( colour, background, c.sourceFactor, c.targetFactor ), this->readPixel( 4, 4 ) ) ) << "blend " << c.source << ", " << c.target;
+        EXPECT_TRUE( ColourNear( c.expected, this->readPixel( 4, 4 ) ) ) << "blend " << c.source << ", " << c.target;
         // Pixel 8,8 lies just outside the 0 to 7 quad, so it keeps the background in every case.
         EXPECT_EQ( background, this->readPixel( 8, 8 ) );
+    }
+
+    EXPECT_EQ( "", this->errors() );
+}
+
+TEST_F( DX9RenderSystemDrawTest, EveryPairOfBlendFactors )
+{
+    const std::uint32_t background = 0xFF406080u;
+    // At alpha 0xC0 the source alpha and one minus it are far apart; at 0x80 swapping them would
+    // stay within ColourNear's tolerance.
+    const std::uint32_t colour = 0xC0F02010u;
+    // The number after the last factor names none and blends with zero.
+    const std::uint32_t unnamed = BF_ONE_MINUS_SOURCE_ALPHA + 1;
+
+    this->showDiffuse();
+    m_renderSystem->setAlphaBlendEnable( true );
+
+    for( std::uint32_t source = BF_ONE; source <= unnamed; ++source )
+    {
+        for( std::uint32_t target = BF_ONE; target <= unnamed; ++target )
+        {
+            ASSERT_TRUE( m_renderSystem->beginScene() );
+            m_renderSystem->clear( background );
+            m_renderSystem->setSrcBlendFactor( source );
+            m_renderSystem->setDstBlendFactor( target );
+            this->drawQuads( {{0.f, 0.f, 8.f, 8.f, colour}} );
+            m_renderSystem->endScene();
+
+            EXPECT_TRUE( ColourNear( s_mix( colour, background, source, target ), this->readPixel( 4, 4 ) ) ) << "source factor " << source << ", target factor " << target;
+        }
     }
 
     EXPECT_EQ( "", this->errors() );
@@ -254,17 +363,26 @@
 
     // Drawn with alpha blending over black, so the stage's alpha shows in the colour.
     const Case cases[] = {
-        {"BlendSprite", 3, 3, 1, 3, 3, 1, 0xFF302010u},
-        {"Accumulator", 1, 3, 1, 3, 3, 1, 0xFF604020u},
-        {"OnlyColor", 2, 3, 1, 3, 3, 1, 0xFF404040u},
-        {"Debug", 2, 3, 1, 2, 3, 1, 0xFF808080u},
-    };
-
-    // Blend factors 7 and 9, as in the sprite case of the blend test, so each stage's alpha scales
-    // its colour over the black clear.
+        {"BlendSprite", TOP_MODULATE, TARG_TEXTURE, TARG_DIFFUSE, TOP_MODULATE, TARG_TEXTURE, TARG_DIFFUSE, 0xFF302010u},
+        {"Accumulator", TOP_SELECTARG1, TARG_TEXTURE, TARG_DIFFUSE, TOP_MODULATE, TARG_TEXTURE, TARG_DIFFUSE, 0xFF604020u},
+        {"OnlyColor", TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, TOP_MODULATE, TARG_TEXTURE, TARG_DIFFUSE, 0xFF404040u},
+        {"Debug", TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, 0xFF808080u},
+        // The sum clamps at 0xFF and the difference at 0; the diffuse alpha 0xFF keeps the colour.
+        {"add", TOP_ADD, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, 0xFFFFFFC0u},
+        {"texture minus diffuse", TOP_SUBTRACT, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, 0xFF400000u},
+        {"diffuse minus texture", TOP_SUBTRACT, TARG_DIFFUSE, TARG_TEXTURE, TOP_SELECTARG1, TARG_DIFFUSE, TARG_TEXTURE, 0xFF000040u},
+        // The texture factor set below is 0x4020C060: first its colour alone, then its alpha alone.
+        {"factor colour", TOP_SELECTARG1, TARG_TFACTOR, TARG_DIFFUSE, TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, 0xFF20C060u},
+        {"factor alpha", TOP_SELECTARG2, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG1, TARG_TFACTOR, TARG_DIFFUSE, 0xFF202020u},
+    };
+
+    m_renderSystem->setTextureFactor( 0x4020C060u );
+
+    // The factors of the sprite case of the blend test, so each stage's alpha scales its colour
+    // over the black clear.
     m_renderSystem->setAlphaBlendEnable( true );
-    m_renderSystem->setSrcBlendFactor( 7 );
-    m_renderSystem->setDstBlendFactor( 9 );
+    m_renderSystem->setSrcBlendFactor( BF_SOURCE_ALPHA );
+    m_renderSystem->setDstBlendFactor( BF_ONE_MINUS_SOURCE_ALPHA );
     m_renderSystem->setTexture( 0, image );
 
     for( const Case & c : cases )
@@ -281,8 +399,8 @@
     // "ExternalAlpha": colour from texture 0 times diffuse; alpha from diffuse times texture 1's
     // alpha, read with the second coordinate set.
     m_renderSystem->setTexture( 1, alphaImage );
-    this->setStage( 0, 3, 3, 1, 1, 1, 1 );
-    this->setStage( 1, 1, 0, 1, 3, 3, 0 );
+    this->setStage( 0, TOP_MODULATE, TARG_TEXTURE, TARG_DIFFUSE, TOP_SELECTARG1, TARG_DIFFUSE, TARG_DIFFUSE );
+    this->setStage( 1, TOP_SELECTARG1, TARG_CURRENT, TARG_DIFFUSE, TOP_MODULATE, TARG_TEXTURE, TARG_CURRENT );
     // Stage 1 reads texture coordinate set 1.
     m_renderSystem->setTextureStageTexCoordIndex( 1, 1 );
 
@@ -300,30 +418,97 @@
     EXPECT_EQ( "", this->errors() );
 }
 
-TEST_F( DX9RenderSystemDrawTest, AlphaTestKeepsTexelsAtOrAboveTheReference )
-{
+TEST_F( DX9RenderSystemDrawTest, AlphaTestComparesTexelsWithTheReference )
+{
+    // Two alphas below the reference 0x80, one equal to it and one above.
     const std::uint32_t texels[4] = {0x10FF0000u, 0x7FFF0000u, 0x80FF0000u, 0xF0FF0000u};
     RenderImageInterfacePtr image = this->createImage( 4, 1, texels );
     ASSERT_TRUE( image != nullptr );
 
+    struct Case
+    {
+        std::uint32_t function;
+        bool kept[4];
+    };
+
+    const Case cases[] = {
+        {CMPF_NEVER, {false, false, false, false}},
+        {CMPF_ALWAYS, {true, true, true, true}},
+        {CMPF_LESS, {true, true, false, false}},
+        {CMPF_LESS_EQUAL, {true, true, true, false}},
+        {CMPF_EQUAL, {false, false, true, false}},
+        {CMPF_NOT_EQUAL, {true, true, false, true}},
+        {CMPF_GREATER_EQUAL, {false, false, true, true}},
+        {CMPF_GREATER, {false, false, false, true}},
+        // A number that names no function never passes.
+        {CMPF_GREATER + 1, {false, false, false, false}},
+    };
+
     m_renderSystem->setTexture( 0, image );
-    this->setStage( 0, 1, 3, 1, 1, 3, 1 );
+    this->showTexture();
     m_renderSystem->setAlphaTestEnable( true );
-    // Reference 0x80: texels with alpha 0x10 and 0x7F are discarded and the 0x80 one, equal to it,
-    // is kept.
-    m_renderSystem->setAlphaCmpFunc( 6, 0x80 );
-
-    ASSERT_TRUE( m_renderSystem->beginScene() );
-    m_renderSystem->clear( 0xFF0000FFu );
-    // One pixel per texel, so pixels 0 to 3 each test one alpha value against the blue background.
-    this->drawQuads( {{0.f, 0.f, 4.f, 1.f, 0xFFFFFFFFu}} );
-    m_renderSystem->endScene();
-
-    std::vector<std::uint32_t> pixels = this->readPixels( 0, 0, 4, 1 );
-    EXPECT_EQ( 0xFF0000FFu, pixels[0] );
-    EXPECT_EQ( 0xFF0000FFu, pixels[1] );
-    EXPECT_EQ( 0xFFFF0000u, pixels[2] );
-    EXPECT_EQ( 0xFFFF0000u, pixels[3] );
+
+    for( const Case & c : cases )
+    {
+        ASSERT_TRUE( m_renderSystem->beginScene() );
+        m_renderSystem->clear( 0xFF0000FFu );
+        m_renderSystem->setAlphaCmpFunc( c.function, 0x80 );
+        // One pixel per texel, so pixels 0 to 3 each test one alpha value against the blue
+        // background.
+        this->drawQuads( {{0.f, 0.f, 4.f, 1.f, 0xFFFFFFFFu}} );
+        m_renderSystem->endScene();
+
+        std::vector<std::uint32_t> pixels = this->readPixels( 0, 0, 4, 1 );
+        for( int index = 0; index != 4; ++index )
+        {
+            std::uint32_t expected = c.kept[index] == true ? 0xFFFF0000u : 0xFF0000FFu;
+            EXPECT_EQ( expected, pixels[index] ) << "function " << c.function << ", texel " << index;
+        }
+    }
+
+    m_renderSystem->setTexture( 0, nullptr );
+    EXPECT_EQ( "", this->errors() );
+}
+
+TEST_F( DX9RenderSystemDrawTest, TextureAddressingOutsideTheImage )
+{
+    const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    RenderImageInterfacePtr image = this->createImage( 4, 1, texels );
+    ASSERT_TRUE( image != nullptr );
+
+    struct Case
+    {
+        std::uint32_t mode;
+        // The texel each pixel shows: four left of the image, four on it and four right of it.
+        int shown[12];
+    };
+
+    const Case cases[] = {
+        {TAM_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {TAM_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
+        {TAM_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
+        // A number that names no mode clamps.
+        {TAM_MIRROR + 1, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+    };
+
+    m_renderSystem->setTexture( 0, image );
+    this->showTexture();
+
+    for( const Case & c : cases )
+    {
+        ASSERT_TRUE( m_renderSystem->beginScene() );
+        m_renderSystem->clear( 0xFF000000u );
+        m_renderSystem->setTextureAddressing( 0, c.mode, TAM_CLAMP );
+        // Three image widths over 12 pixels: still one texel per pixel.
+        this->drawSpan( {0.f, 0.f, 12.f, 1.f, 0xFFFFFFFFu}, -1.f, 2.f );
+        m_renderSystem->endScene();
+
+        std::vector<std::uint32_t> pixels = this->readPixels( 0, 0, 12, 1 );
+        for( int x = 0; x != 12; ++x )
+        {
+            EXPECT_TRUE( ColourNear( texels[c.shown[x]], pixels[x] ) ) << "mode " << c.mode << ", pixel " << x;
+        }
+    }
 
     m_renderSystem->setTexture( 0, nullptr );
     EXPECT_EQ( "", this->errors() );
@@ -344,7 +529,7 @@
     ASSERT_TRUE( m_renderSystem->beginScene() );
     m_renderSystem->clear( 0xFF000000u );
     m_renderSystem->setTexture( 0, target );
-    this->setStage( 0, 1, 3, 1, 1, 3, 1 );
+    this->showTexture();
     this->drawQuads( {{16.f, 16.f, 24.f, 24.f, 0xFFFFFFFFu}} );
     m_renderSystem->endScene();
 
